The monument unlock timer is meant to run on while the game is closed, but its tests never close a game and open it again. The one restart test copies two saved values by hand into a second, unrelated save, so it would pass even if the reopened game lost them. Please test real restarts on the same save: ordinary and repeated ones, after the ten-minute reward, in another time zone, with the time running out meanwhile, and after opening. Also cover a monument whose save keys carry its own number, so that it never mixes with a station's monument. Existing expectations must keep holding.

The restart test today builds a rig for monument 5 in one `TestGame`, runs 100 ticks, and copies `StationUnlockTimeSave5` and `StationTimerSetted5` into a second `TestGame` that was created beforehand. Each `TestGame` has a data folder of its own, so the second game never opens the file that the first one wrote. The test shows that a timer can start from two given values. It does not show that a player who closes the game gets those values back.

The copying also hides what it leaves out. The test sets `StationTimerSetted5` to 1 itself, so a first session that failed to save this mark would still lead to a passing countdown. A restart test should not need to know which keys make a restart work. It should close the game, open it on the same folder and look at the countdown.

`TestGame` already has `relaunch()`, which drops the game and makes a new one on the same folder. The rig does not use it, because the rig can only build its timer from a monument number passed to `build`, and nothing in the rig remembers that number. I keep the number in the rig, let `build` work without an argument, and give the rig a `relaunch` of its own that takes the seconds spent away.

The clock needs care here. `TestGame::relaunch()` sets the wall clock back to 10:00:00, so a rig that only called it would send time backwards. The rig therefore reads the clock before closing and sets the new game's clock to that time plus the seconds away. I also floor the closing time to a whole second. After 100 ticks the clock stands about 0.05 s past the second, because `ticks` runs 0.03 s extra and `build` steps one frame.

Without that flooring, the expected texts would depend on how the timer rounds a fraction of a second, and these tests are not about that rounding. Restarting on a whole second keeps the timing of the present restart test, whose second game also begins its countdown on a whole second. The comment on `relaunch` states this, since the flooring would otherwise look like an accident.

For monument 5 the numbers come out the same under both versions. Today the second game starts at 10:00:00, is advanced by 1300 seconds, and shows `00:08:19` after one tick, which is 1800 minus 1301. With the rig, the first session ends at 100.05 s, which floors to 100. Adding 1200 seconds away gives 1300, the next tick makes 1301, and the text is again `00:08:19`. I also check that the saved start text is the same after the restart as before it.

One property of the present test is easy to lose. Its second game never calls `setUtcOffset`, so a start saved with `+01:00` is read back under whatever offset the machine has. The rig sets 3600 in every `build`, which would remove that variation. I make the offset a member of the rig and add a test that restarts at five hours west. Monument 6 closed for 600 seconds must then show `00:49:59` after one tick, because the saved text carries its own offset.

Single restarts do not show whether time away accumulates. Three restarts of 600 seconds each bring monument 6 to 1801 seconds at the next tick, so `00:29:59` is left. A timer that began anew at each launch would show `00:59:59` instead, and one that counted only the last absence would show `00:49:59`. The expected text tells these mistakes apart.

The reward deserves the same check, because a shortening that lived only in memory would be lost on closing. The existing test already shows `00:49:58` after the reward and two ticks. I restart there with 300 seconds away: 2 seconds played, 300 away, 1 tick and 600 rewarded make 903, which leaves 2697 seconds or `00:44:57`. I also add the case where the reward takes the timer past its end and the game is closed before the next tick.

When the time runs out while the game is closed, I expect the monument to open within two ticks of the restart, not at an exact tick. The parameterised test already pins the exact tick for a timer that is watched running out. For a timer found long past its end, the existing checks do not say whether the first or the second tick opens it. Two ticks cover both readings and still catch a timer that never opens.

The parameterised test says that a monument is opened once, for good, but it only runs three more ticks in the same game. I extend it with a restart after a minute and three more ticks. The `opened` count belongs to the rig and not to the game, so it keeps its value over the restart and a second opening would show as 2. The locker must also stay hidden, as the already-unlocked test expects from a mark set by hand.

The other gap is `keyNumber`. The timer's header says that its save keys carry this number when it is not zero, while the unlock time still follows `monumentNumber`, so that a farm's monument never meets a station's marks. The rig always writes its keys with the monument number, so it cannot express this case. I add an optional key number and a small `key` helper that builds the name of a save key in one place.

With monument 1 and key number 101, the saved start goes under `StationTimerSetted101` and `StationUnlockTimeSave101`, and the first tick must still show `00:00:05`. This fits the expiry table as one more row with a new last field, which defaults to 0 so the present rows stay as they are. A separate test lets a never-started timer write its own marks and checks that the plain keys for number 1 stay untouched.

The opposite direction matters as well. I let station 1 open, then restart with key number 101 and the same monument number. The new timer must be visible and show `00:00:05` after one tick, with `opened` still at 1. If the unlocked mark were read under the monument number, this timer would hide at once. I considered separate helper functions for restarts and for keys, but the rig already owns the game and the timer, so the state belongs there.

@@ -19,33 +19,53 @@
 using std::chrono::seconds;
 
 // A timer for monument n whose start lies `agoSeconds` in the past (none:
-// never started). It counts openings.
+// never started). Its save keys carry `ownKey` when that is given, else n.
+// It counts openings, over restarts too.
 class LockerRig {
  public:
-  LockerRig(std::int32_t n, long agoSeconds, bool started = true) {
+  LockerRig(std::int32_t n, long agoSeconds, bool started = true, std::int32_t ownKey = 0)
+      : monument(n), keyNumber(ownKey) {
     if (started) {
       const auto start = t->wallClock().nowUtc() - seconds(agoSeconds);
-      t->save().saveInt("StationTimerSetted" + std::to_string(n), 1);
-      t->save().saveText("StationUnlockTimeSave" + std::to_string(n), localToText(start, 3600));
+      t->save().saveInt(key("StationTimerSetted"), 1);
+      t->save().saveText(key("StationUnlockTimeSave"), localToText(start, utcOffset));
     }
-    build(n);
-  }
-  void build(std::int32_t n) {
-    t->wallClock().setUtcOffset(3600);
+    build();
+  }
+  void build() {
+    t->wallClock().setUtcOffset(utcOffset);
     platform::GameObject* area = t->createObject("AnitAlani");
-    locker = UpgradeBuilder::buildLocker(t.game(), area, n);
+    locker = UpgradeBuilder::buildLocker(t.game(), area, monument);
+    locker->keyNumber = keyNumber;
     locker->openMonument = [this] { ++opened; };
     locker->gameObject().setActive(true);
     t->step(TestGame::kFrame);
+  }
+  // Closes the game and opens it again on the same save, `awaySeconds` later.
+  // The new game starts on a whole second, so the frames run before the
+  // restart never shift a countdown after it.
+  void relaunch(long awaySeconds) {
+    const auto closedAt = std::chrono::floor<seconds>(t->wallClock().nowUtc());
+    locker = nullptr;
+    t.relaunch();
+    t->wallClock().set(closedAt + seconds(awaySeconds));
+    build();
   }
   // Runs n one-second ticks (and a frame or two, so frame rounding never
   // leaves the last one for the next call).
   void ticks(int n) { t.run(n + 0.03); }
   bool visible() const { return locker->gameObject().activeSelf(); }
   std::string countdown() const { return locker->ui.countdown->text; }
+  // The save key of one of this monument's marks.
+  std::string key(const std::string& mark) const {
+    return mark + std::to_string(keyNumber != 0 ? keyNumber : monument);
+  }
 
   TestGame t;
   MonumentUnlockTimer* locker = nullptr;
+  std::int32_t monument;
+  std::int32_t keyNumber;         // 0: the keys carry the monument's number
+  std::int32_t utcOffset = 3600;  // taken over by the next build
   int opened = 0;
 };
 
@@ -55,6 +75,7 @@
   long ago;
   const char* firstCountdown;  // after the first tick
   int ticksToOpen;             // further ticks until it opens
+  std::int32_t keyNumber = 0;  // the number its save keys carry, 0: the monument's
 };
 
 void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +84,7 @@
 
 TEST_P(LockerExpiry, OpensAtTheTickAfterItsTimeHasPassed) {
   const ExpiryCase& c = GetParam();
-  LockerRig r(c.monument, c.ago);
+  LockerRig r(c.monument, c.ago, true, c.keyNumber);
   EXPECT_EQ(r.countdown(), "00:00:00");
   r.ticks(1);
   EXPECT_EQ(r.countdown(), c.firstCountdown);
@@ -76,9 +97,13 @@
   r.ticks(1);
   EXPECT_EQ(r.opened, 1);
   EXPECT_FALSE(r.visible());
-  EXPECT_EQ(r.t->save().loadInt("BolgeUnlocked" + std::to_string(c.monument)), 1);
-  // Opened once, for good.
+  EXPECT_EQ(r.t->save().loadInt(r.key("BolgeUnlocked")), 1);
+  // Opened once, for good: in this game and after a restart.
   r.ticks(3);
+  EXPECT_EQ(r.opened, 1);
+  r.relaunch(60);
+  r.ticks(3);
+  EXPECT_FALSE(r.visible());
   EXPECT_EQ(r.opened, 1);
 }
 
@@ -88,6 +113,8 @@
         // Started 4:59 ago: one second left; 300 s pass at the first tick, it opens at the next.
         ExpiryCase{"MonumentThreeOneSecondLeft", 3, 299, "00:00:00", 1},
         ExpiryCase{"MonumentOneSixSeconds", 1, 0, "00:00:05", 6},
+        // The unlock time follows the monument's number, the save keys their own.
+        ExpiryCase{"MonumentOneWithItsOwnKey", 1, 0, "00:00:05", 6, 101},
         ExpiryCase{"MonumentSixAnHour", 6, 3600 - 90, "00:01:29", 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,20 +139,46 @@
 }
 
 TEST(Locker, RestartContinuesFromTheSavedStart) {
-  TestGame t;
-  {
-    LockerRig first(5, 0, false);
-    first.ticks(100);
-    t->save().saveText("StationUnlockTimeSave5", first.t->save().loadText("StationUnlockTimeSave5"));
-    t->save().saveInt("StationTimerSetted5", 1);
-  }
-  // Twenty minutes later, in a new game on a save with the same start.
-  t->wallClock().advance(100 + 1200);
-  platform::GameObject* area = t->createObject("AnitAlani");
-  MonumentUnlockTimer* l = UpgradeBuilder::buildLocker(t.game(), area, 5);
-  l->gameObject().setActive(true);
-  t.run(1.03);
-  EXPECT_EQ(l->ui.countdown->text, "00:08:19");  // 1800 - 1301
+  LockerRig r(5, 0, false);
+  r.ticks(100);
+  const std::string start = r.t->save().loadText("StationUnlockTimeSave5");
+  ASSERT_FALSE(start.empty());
+  // Twenty minutes later, in a new game on the same save.
+  r.relaunch(1200);
+  EXPECT_EQ(r.t->save().loadText("StationUnlockTimeSave5"), start);
+  r.ticks(1);
+  EXPECT_EQ(r.countdown(), "00:08:19");  // 1800 - 1301
+  EXPECT_EQ(r.opened, 0);
+}
+
+TEST(Locker, TimeAwayAddsUpOverSeveralRestarts) {
+  LockerRig r(6, 0);
+  for (int i = 0; i < 3; ++i) r.relaunch(600);
+  r.ticks(1);
+  EXPECT_EQ(r.countdown(), "00:29:59");  // 3600 - 1801
+  EXPECT_EQ(r.opened, 0);
+}
+
+TEST(Locker, RestartInAnotherTimeZoneKeepsTheCountdown) {
+  LockerRig r(6, 0);
+  // The start was saved at +01:00; the game comes back five hours west of UTC.
+  r.utcOffset = -5 * 3600;
+  r.relaunch(600);
+  r.ticks(1);
+  EXPECT_EQ(r.countdown(), "00:49:59");  // 3600 - 601
+  EXPECT_EQ(r.opened, 0);
+}
+
+TEST(Locker, TimeRunningOutWhileClosedOpensAfterTheRestart) {
+  LockerRig r(3, 0);
+  r.ticks(1);
+  EXPECT_EQ(r.countdown(), "00:04:59");
+  EXPECT_EQ(r.opened, 0);
+  r.relaunch(3600);
+  r.ticks(2);
+  EXPECT_EQ(r.opened, 1);
+  EXPECT_FALSE(r.visible());
+  EXPECT_EQ(r.t->save().loadInt("BolgeUnlocked3"), 1);
 }
 
 TEST(Locker, ShorteningMovesTheStartTenMinutesEarlier) {
@@ -139,6 +192,10 @@
   EXPECT_EQ(std::chrono::duration_cast<seconds>(*a - *b).count(), 600);
   r.ticks(1);
   EXPECT_EQ(r.countdown(), "00:49:58");
+  // The reward outlives the game: 2 s played, 300 s away, one tick, 600 s rewarded.
+  r.relaunch(300);
+  r.ticks(1);
+  EXPECT_EQ(r.countdown(), "00:44:57");
   EXPECT_EQ(r.opened, 0);
 }
 
@@ -148,6 +205,17 @@
   EXPECT_EQ(r.locker->ui.paymentFigure->text, "478");  // 399 s left
   r.locker->shortenByReward();
   r.ticks(1);
+  EXPECT_EQ(r.opened, 1);
+  EXPECT_FALSE(r.visible());
+}
+
+TEST(Locker, ShorteningPastTheEndThenClosingOpensAfterTheRestart) {
+  LockerRig r(4, 200);
+  r.ticks(1);
+  r.locker->shortenByReward();
+  // Closed before the next tick could open it.
+  r.relaunch(0);
+  r.ticks(2);
   EXPECT_EQ(r.opened, 1);
   EXPECT_FALSE(r.visible());
 }
@@ -171,6 +239,36 @@
   EXPECT_FALSE(t->save().exists("StationTimerSetted2"));
 }
 
+TEST(Locker, OwnKeyNumberLeavesTheStationsMarksAlone) {
+  LockerRig r(1, 0, false, 101);
+  EXPECT_EQ(r.t->save().loadInt("StationTimerSetted101"), 1);
+  EXPECT_TRUE(timeFromText(r.t->save().loadText("StationUnlockTimeSave101")).has_value());
+  r.ticks(1);
+  EXPECT_EQ(r.countdown(), "00:00:05");
+  r.ticks(8);
+  EXPECT_EQ(r.opened, 1);
+  EXPECT_EQ(r.t->save().loadInt("BolgeUnlocked101"), 1);
+  // Nothing went under the monument's own number.
+  EXPECT_FALSE(r.t->save().exists("StationTimerSetted1"));
+  EXPECT_FALSE(r.t->save().exists("StationUnlockTimeSave1"));
+  EXPECT_EQ(r.t->save().loadInt("BolgeUnlocked1"), 0);
+}
+
+TEST(Locker, OpenedStationLeavesATimerWithItsOwnKeyRunning) {
+  LockerRig r(1, 0);
+  r.ticks(8);
+  EXPECT_EQ(r.opened, 1);
+  // The same monument number under another key, on the same save.
+  r.keyNumber = 101;
+  r.relaunch(0);
+  EXPECT_TRUE(r.visible());
+  r.ticks(1);
+  EXPECT_EQ(r.countdown(), "00:00:05");
+  EXPECT_EQ(r.opened, 1);
+  EXPECT_EQ(r.t->save().loadInt("BolgeUnlocked1"), 1);
+  EXPECT_EQ(r.t->save().loadInt("BolgeUnlocked101"), 0);
+}
+
 TEST(Locker, PaymentAreaToggles) {
   LockerRig first(1, 0);
   EXPECT_FALSE(first.locker->ui.paymentArea->activeSelf());  // not offered for the first monument
